The memory room tests mostly describe hosts where the available memory is known and both cgroup versions are mounted. Please also cover hosts where only some figures exist: a cgroup limit with no other limit known, a limit that is exactly used up, a status text without the mapped size, a cgroup whose limit or use cannot be read, and a host with a single cgroup tree or none. The room read from the running process should be checked too. Confusing "no limit" with "no room" would refuse good loads or accept oversized ones. Existing checks must stay.

The value -1 means "no limit" throughout this module, while 0 means that nothing is left. The two are neighbours numerically and opposites in effect: with -1 any load fits, with 0 not even one byte does. So the tests should pin each reader and each comparison on the border between them, and that is where the present cases are thin.

In the `fitsInHalfOf` table, the rows for a tighter cgroup and a tighter address space both give the available memory as 8000 MB, and the "no room left" row uses up the available memory only. No row has the cgroup as the sole known limit. An implementation that started from `available` and lowered it only when another figure was smaller would see -1 as already the smallest, and these rows would not catch it. With the room `{-1, 600 * MB, -1}`, 300 MB must fit and one byte more must not. The address space alone gets one row at 350 MB plus one byte out of 700 MB, which must be refused.

The row `{8000 * MB, 0, -1}` with a load of one byte covers the other side of the border. The cgroup is exhausted although the system has plenty of memory, so the answer must be false. The `smallest()` checks get the same treatment: a lone cgroup figure of 40 gives 40, a 0 between 900 and 800 gives 0, and a default `MemoryRoom` gives -1, as the header promises when none is known.

For the text readers, `memAvailableOf` is already checked for a missing and for a malformed figure, but `mappedBytesOf` is only checked on a status text that has its `VmSize:` line. I add a text with `VmPeak:` and `VmRSS:` only, which must give -1. I also add `MemAvailable: 0 kB`, which must give 0: a figure that is present and zero is a real limit, and treating it as absent would let every load through.

The `cgroupRoomOf` table has a use above its limit but no use equal to it. A limit and a use of 104857600 must give 0, and a use of 104857599 must give 1, so the pair fixes the boundary to the byte. Two rows deal with unreadable files: "max" with no use, and a use with no limit. Both are -1, because the limit decides whether there is a room to compute at all. The row with a readable limit and an unreadable use is there already and keeps its expectation of 600 MB.

The folder test feeds one text naming both a v1 memory cgroup and a v2 cgroup, with a mount table that holds both trees. Many hosts probably mount only one. For a lone v2 tree at `/sys/fs/cgroup` and the line `0::/user.slice`, the expected list is that folder followed by the mount point, both marked v2. For a lone v1 tree, a v2 line in the process's cgroup text must add nothing, since there is no mount to find it under. With only a tmpfs mounted, the list must be empty.

One more folder case concerns containers. When the mount's root is `/outer` and the process's cgroup is `/outer` as well, the process already sits at the mount point, so the list is the single folder `/sys/fs/cgroup/memory`. This follows from the contract that parents are listed up to the mount point, and the present text only starts two levels below it.

Comparing these lists needs the conversion to pairs that the existing test does inline, because `CgroupFolder` is a plain struct with no comparison declared. Repeating that loop for each host would be noise, so I move it into a small helper, `listFolders`, with an alias for the list type. The existing test then uses the helper for its main comparison, while its expected list and its two checks for an empty result stay as they are. Adding an equality operator to the struct would mean changing the header only for the tests, which is not worth it.

The live reading is harder, because its numbers depend on the host and change from one call to the next. I therefore check relations rather than values, and take them from one `memoryRoomNow()` snapshot. The available and cgroup figures are never below -1. If the smallest limit is known, half of it fits and one byte more does not; if none is known, a load of 2^50 bytes fits. For an odd smallest value such as 7, integer division gives 3, which fits, and 4 does not.

The address part needs some care. `addressRoomNow()` reads the mapped size again, so its figure may differ from the one in the snapshot, and comparing the two numbers would make the test flaky. Whether a limit exists should not change in between, so I compare only whether each is -1. I do not set an address-space limit in the test, since that would affect the whole test process and tie the file to one platform's calls.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int64_t MB = int64_t(1) << 20;
+
+// Path and v2 of each folder, in order.
+using FolderList = std::vector<std::pair<std::string, bool>>;
+
+FolderList listFolders(std::string_view procCgroup, std::string_view mountinfo) {
+    FolderList list;
+    for (const CgroupFolder& f : cgroupFoldersOf(procCgroup, mountinfo)) list.emplace_back(f.path, f.v2);
+    return list;
+}
 
 // A load fits in half of the tightest of the three limits; a limit not known (-1) limits nothing.
 TEST(MemoryRoom, ALoadFitsInHalfOfTheTightestLimit) {
@@ -23,7 +32,11 @@
         {"the cgroup is tighter", {8000 * MB, 600 * MB, -1}, 400 * MB, false},
         {"the address space is tighter", {8000 * MB, -1, 700 * MB}, 400 * MB, false},
         {"all three, the largest limit ignored", {900 * MB, 5000 * MB, 800 * MB}, 400 * MB, true},
+        {"half of the only limit known, the cgroup's", {-1, 600 * MB, -1}, 300 * MB, true},
+        {"more than half of the cgroup's", {-1, 600 * MB, -1}, 300 * MB + 1, false},
+        {"more than half of the address space alone", {-1, -1, 700 * MB}, 350 * MB + 1, false},
         {"no room left", {0, -1, -1}, 1, false},
+        {"the cgroup used up, memory available", {8000 * MB, 0, -1}, 1, false},
         {"nothing to load", {0, 0, 0}, 0, true},
     };
     for (const Case& c : cases) {
@@ -32,6 +45,9 @@
     }
     EXPECT_EQ((MemoryRoom{900, 5000, 800}.smallest()), 800);
     EXPECT_EQ((MemoryRoom{-1, -1, 70}.smallest()), 70);
+    EXPECT_EQ((MemoryRoom{-1, 40, -1}.smallest()), 40);
+    EXPECT_EQ((MemoryRoom{900, 0, 800}.smallest()), 0);  // used up is a limit, not an unknown one
+    EXPECT_EQ(MemoryRoom{}.smallest(), -1);
 }
 
 TEST(MemoryRoom, ReadsTheKernelsFigures) {
@@ -41,7 +57,9 @@
     EXPECT_EQ(memAvailableOf(meminfo), int64_t(23564388) * 1024);
     EXPECT_EQ(memAvailableOf("MemTotal: 5 kB\n"), -1);
     EXPECT_EQ(memAvailableOf("MemAvailableX: 5 kB\nMemAvailable: x kB\n"), -1);
+    EXPECT_EQ(memAvailableOf("MemAvailable: 0 kB\n"), 0);
     EXPECT_EQ(mappedBytesOf("Name:\ttolvik\nVmPeak:\t  900 kB\nVmSize:\t  812 kB\n"), 812 * 1024);
+    EXPECT_EQ(mappedBytesOf("VmPeak:\t  900 kB\nVmRSS:\t  300 kB\n"), -1);
 
     struct Case {
         const char* limit;
@@ -53,6 +71,10 @@
         {"629145600\n", "104857600\n", 500 * MB},
         {"104857600\n", "209715200\n", 0},  // over its limit (it reclaims): no room
         {"629145600\n", "", 600 * MB},      // the use not readable
+        {"104857600\n", "104857600\n", 0},  // exactly at its limit
+        {"104857600\n", "104857599\n", 1},  // one byte below it
+        {"max\n", "", -1},                  // no limit, the use not readable
+        {"", "104857600\n", -1},            // the limit not readable
         {"", "", -1},                       // no such file
     };
     for (const Case& c : cases) {
@@ -69,8 +91,8 @@
         "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
         "36 32 0:33 /outer /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
         "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime shared:5 - cgroup2 cgroup2 rw\n";
-    const auto folders = cgroupFoldersOf("4:memory:/outer/app/7f\n1:cpu:/\n0::/user.slice/a\n", mountinfo);
-    const std::vector<std::pair<std::string, bool>> want = {
+    const FolderList got = listFolders("4:memory:/outer/app/7f\n1:cpu:/\n0::/user.slice/a\n", mountinfo);
+    const FolderList want = {
         {"/sys/fs/cgroup/memory/app/7f", false},
         {"/sys/fs/cgroup/memory/app", false},
         {"/sys/fs/cgroup/memory", false},
@@ -78,13 +100,46 @@
         {"/sys/fs/cgroup/unified/user.slice", true},
         {"/sys/fs/cgroup/unified", true},
     };
-    std::vector<std::pair<std::string, bool>> got;
-    for (const CgroupFolder& f : folders) got.emplace_back(f.path, f.v2);
     EXPECT_EQ(got, want);
     // A cgroup outside the mount's root is not reachable there; no memory controller, no folder.
     EXPECT_TRUE(cgroupFoldersOf("4:memory:/elsewhere\n", mountinfo).empty());
     EXPECT_TRUE(cgroupFoldersOf("1:cpu:/a\n", mountinfo).empty());
 }
 
+// A host that mounts one version of the tree, or none: a version without a mount adds no folder.
+TEST(MemoryRoom, FindsTheFoldersOfAHostWithOneTree) {
+    const std::string v2Only = "30 23 0:26 / /sys/fs/cgroup rw,relatime shared:4 - cgroup2 cgroup2 rw\n";
+    EXPECT_EQ(listFolders("0::/user.slice\n", v2Only),
+              (FolderList{{"/sys/fs/cgroup/user.slice", true}, {"/sys/fs/cgroup", true}}));
+
+    const std::string v1Only =
+        "36 32 0:33 /outer /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
+    EXPECT_EQ(listFolders("4:memory:/outer/app\n0::/user.slice\n", v1Only),
+              (FolderList{{"/sys/fs/cgroup/memory/app", false}, {"/sys/fs/cgroup/memory", false}}));
+    // The process's cgroup is the mount's root itself: the mount point alone.
+    EXPECT_EQ(listFolders("4:memory:/outer\n", v1Only), (FolderList{{"/sys/fs/cgroup/memory", false}}));
+
+    const std::string noTree = "32 23 0:29 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n";
+    EXPECT_TRUE(listFolders("0::/user.slice\n", noTree).empty());
+}
+
+// The figures of the running process differ from host to host; the rules between them do not.
+TEST(MemoryRoom, TheRoomNowKeepsTheRules) {
+    const MemoryRoom room = memoryRoomNow();
+    EXPECT_GE(room.available, -1);
+    EXPECT_GE(room.cgroup, -1);
+    // The mapped size may change between the two readings, the presence of a limit does not.
+    EXPECT_EQ(addressRoomNow() == -1, room.address == -1);
+
+    EXPECT_TRUE(fitsInHalfOf(0, room));
+    const int64_t smallest = room.smallest();
+    if (smallest < 0) {
+        EXPECT_TRUE(fitsInHalfOf(int64_t(1) << 50, room));
+    } else {
+        EXPECT_TRUE(fitsInHalfOf(smallest / 2, room));
+        EXPECT_FALSE(fitsInHalfOf(smallest / 2 + 1, room));
+    }
+}
+
 }  // namespace
 }  // namespace tolvik
